The motion profile of a graph control comes out right only when its values text lists the points in ascending master order. For a text such as "1,90;0,0;2,90" the master range starts at 1 although a point lies at 0, and the segments run backwards in time. Accept the points in any order and build the profile as if they had been listed by ascending master value. When several points share a master value, wherever they stand in the text, keep the first one listed and skip the others with the existing warning. Texts already in ascending order must give the same profile as today.

addElements reads the values text and writes the profile in the same pass. It takes the first point, sets MasterMinimum to that point's master value, and then takes one point per turn of the loop until the text is empty. At the end it sets MasterMaximum from walk.previous, the last kept point. Both limits therefore depend on where a point stands in the text and not on its value, and the comment above MasterMaximum says openly that the text has to be in ascending master order. Nothing in this walk enforces that order.

With "1,90;0,0;2,90" the present lines set MasterMinimum to 1 and MasterMaximum to 2, although one point has the master value 0 and so lies outside that range. The run from the first point to the second is 0 - 1 = -1, so that segment goes backwards on an axis that is time here. The next segment goes from 0 to 2 and passes over the point at 1. Its slope is 90 / 2 = 45, which belongs to no segment of the curve that the three points describe.

The cause is that order is assumed while the text is being consumed, and by the time a later point turns up every kept point before the last one is already written. Correcting just the limits with a running minimum and maximum would give the range 0 to 2, but the elements would still be in the wrong order with the wrong slopes. The slopes need neighbours on the master axis, so the points have to be known and ordered before the first one is written.

I therefore read all the points into a vector first, sort them by master value, and let the existing walk run over the vector. takePoint stays as it is and still consumes the text from the front. The loop body also stays, because it needs just the next point, whichever source it comes from. Skipping or rejecting points that go backwards would be another way, but it would throw away usable data when the intended curve is clear from the master values. Sorting in the caller would leave this function with the same hidden condition. buildMCD.cpp passes profile.values straight in, so this is the natural place.

After the change the same text is walked as 0,0 then 1,90 then 2,90. MasterMinimum becomes 0 and MasterMaximum 2, and the elements get the slopes that the comment above addElements gives for "0,0;1,90;2,90": 0 and 90, then 90 and 0, then 0 and 0. For a text that is already ascending the sort moves nothing, so the walk sees the same points in the same sequence and computes the same numbers.

Equal master values need care. The check for a run of 0 compares a point with the last kept one, so today it catches duplicates that follow each other. Once sorted, duplicates from anywhere in the text are neighbours, and that check catches them too. In "0,0;1,90;0,50" the point 0,50 is kept today with a run of -1, whereas now it is skipped with the warning. Which duplicate survives must not depend on the sort algorithm, so I use std::stable_sort: the first one listed stays, as it does for neighbouring duplicates now.

An empty text is the other edge. Today takePoint is called once before the emptiness test, and since toDouble gives 0 when there is no number, the result is the single point 0,0. A do-while loop in the new reader keeps that, and it also guarantees that points.front() is valid. The reader takes the text by value because it uses it up, so addElements itself can take a const reference. The comments on the single pass over the text, on the by-value parameter and on the required order all become false and have to be reworded.

A test should pin that "1,90;0,0;2,90" and "0,0;1,90;2,90" record the same elements and the same four limits. It should also check that "0,0;1,90;0,50" keeps 0,0 and 1,90 and warns once, that the neighbouring duplicate in "0,0;1,90;1,50;2,90" still drops 1,50, and that an empty text still gives one element at 0,0.

@@ -15,6 +15,7 @@
 #include "NXOpen/Mechatronics/PhysicsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,10 @@
 // Builds a graph control that follows a position control, together with the motion profile it
 // plays. The public function hands over to graphControlBody, which sets up the control's builder,
 // has commitMotionProfile create the profile from the values text, and links the two before
-// committing the control. The text is walked once from front to back, and a point is written only
-// when its successor is known, because each element needs the slope on both sides. Both objects
-// share one base name and one choice of slave unit.
+// committing the control. The text may list its points in any order: they are all read first and
+// sorted by master value. The sorted points are then walked once, and a point is written only when
+// its successor is known, because each element needs the slope on both sides. Both objects share
+// one base name and one choice of slave unit.
 constexpr int kMasterBaseTime = 0;
 constexpr int kMasterUnitSeconds = 2;
 constexpr int kCyclicType = 2;
@@ -45,6 +47,22 @@
     point.master = values.splitFirst(mzComStringC(",")).toDouble();
     point.slave = values.splitFirst(mzComStringC(";")).toDouble();
     return point;
+}
+
+// All points of the values text in ascending master order. The sort is stable, so points with equal
+// master values keep the order of the text, and the first one listed is the one that addElements
+// keeps: "1,90;0,0;1,50" yields 0,0 then 1,90 then 1,50. The text is taken by value because reading
+// it uses it up.
+std::vector<profilePointS> takePoints(mzComStringC values) {
+    std::vector<profilePointS> points;
+    // An empty text still yields the one point 0,0, so the result always has a first point.
+    do {
+        points.push_back(takePoint(values));
+    } while (!values.isEmpty());
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const profilePointS& a, const profilePointS& b) { return a.master < b.master; });
+    return points;
 }
 
 // The profile's walk: the last point kept, the slope into it and the slave range so far.
@@ -67,16 +85,17 @@
 }
 
 // For "0,0;1,90;2,90" the elements are (0,0) with slopes 0 and 90, (1,90) with 90 and 0, and
-// (2,90) with 0 and 0; the master range is 0 to 2 and the slave range 0 to 90. The text is taken
-// by value because reading it uses it up.
+// (2,90) with 0 and 0; the master range is 0 to 2 and the slave range 0 to 90. The same points in
+// another order, such as "1,90;0,0;2,90", give the same profile.
 void addElements(Mechatronics::MotionProfileBuilder& profile, NXOpen::Part& work,
-                 mzComStringC values, const mzComStringC& controlName) {
+                 const mzComStringC& values, const mzComStringC& controlName) {
+    const std::vector<profilePointS> points = takePoints(values);
     profileWalkS walk;
-    walk.previous = takePoint(values);
+    walk.previous = points.front();
     profile.MasterMinimum()->SetValue(walk.previous.master);
     walk.slaveMin = walk.slaveMax = walk.previous.slave;
-    while (!values.isEmpty()) {
-        const profilePointS point = takePoint(values);
+    for (auto next = points.begin() + 1; next != points.end(); ++next) {
+        const profilePointS& point = *next;
         const double run = point.master - walk.previous.master;
         if (run == 0.0) {
             // No slope without a run: NX would be given an infinite or undefined value.
@@ -102,8 +121,8 @@
     // The loop always leaves the last kept point unwritten; it ends the profile with an outgoing
     // slope of 0.
     addElement(profile, work, walk, 0.0);
-    // The master limits are those of the first and last kept points, not a computed minimum and
-    // maximum, so the text has to list its points in ascending master order.
+    // The points are walked in ascending master order, so the first and last kept ones hold the
+    // master limits; only the slave limits have to be gathered on the way.
     profile.MasterMaximum()->SetValue(walk.previous.master);
     profile.SlaveMinimum()->SetValue(walk.slaveMin);
     profile.SlaveMaximum()->SetValue(walk.slaveMax);
